The Play road bench gives the launcher's overhead as a single figure per run and one median at the end. When that figure comes near its 1.00 s target, nothing tells us whether the time goes into the checks before MariaDB starts, into one of the three server starts, or into launching the game. We want the overhead broken down by stage, for each run and as medians at the end, with each server start compared to the same server started directly. The existing lines, the measured totals and the target must stay as they are.

The bench answers one question today: how much longer the road from Play to the running game takes than the servers take on their own. It times the whole road with one `bench::time_call`, times `peers_alone` with one pair of clock readings, and subtracts. Both measurements pass through clear intermediate points, and both discard them. The result says whether the launcher is slow, but not where.

That matters because the target is 1.00 s on the overhead. If the figure moves from 0.5 s to 0.9 s, the next step is to find the stage that grew. With the present output I would have to instrument the launcher by hand, although the bench already polls the phase every millisecond and so sees each visible transition go past. The information is there and `wait_phase` drops it, because it only compares each value with the phase it waits for.

The phases give natural cut points. `StartingDatabase`, `StartingAuth` and `StartingWorld` each name one server, and `peers_alone` starts the same three servers in the same order, so those stages can be compared one to one. Two stretches have no counterpart among the peers: what happens before the database starts, and what happens between the world being up and the game running. I call these stages checks and game. Their peer time is zero, so all of their time counts as overhead.

I map phases to stages in one function, `stage_of`. The three starting phases go to their servers, `Ready` goes to the game stage, and any other phase goes to checks. The last rule covers `Installed`, which is still shown while the command waits to be taken, as well as `Verifying` and `Initializing`. I expect the orchestrator to pass through `Ready` before `GameRunning`. If it launches the game while still showing `StartingWorld`, that time lands in the world stage, and the game stage reads close to zero.

For the polling, I could write a second loop just for Play, but it would repeat the deadline and the failure message of `wait_phase`. I prefer to give `wait_phase` an optional callback that receives the phase at each poll, including the one that ends the wait. The calls that only wait pass nothing and behave as before: same limit, same 1 ms sleep, same message when the phase is not reached. The loop has to read the phase into a local variable, so that the callback and the comparison see the same value and the record is locked once per poll.

The time arithmetic goes into a small helper, `lap`, which returns the seconds since a time point and moves that point to now. Each stage then begins at the exact clock reading where the previous one ended. The sum of the stages is therefore the whole road, apart from floating-point rounding far below the printed millisecond. This lets me derive `ours` and `peers` from the stage times instead of keeping a second clock that could disagree with them.

The start and end points of both totals do not move. On the launcher's side the clock starts just before Play is sent and stops at the first poll that reads `GameRunning`, as `time_call` does around the same two calls. On the peers' side it starts before `start_mariadb` and stops once the world port is open, so the teardown stays untimed. The ratio and the overhead keep their meaning, and the comparison with the target still holds.

Take a run where Play is sent at 0 s, `StartingDatabase` is first seen at 0.3 s, `StartingAuth` at 2.3 s, `StartingWorld` at 2.5 s, `Ready` at 9.3 s and `GameRunning` at 9.4 s. Suppose the peers alone take 1.9 s for MariaDB, 0.1 s for the login server and 6.9 s for the world, so 8.9 s in all. The present code prints 9.400 s, 8.900 s and an overhead of 0.500 s, and stops there.

With the stages, the same run still prints that line, then a second one: checks 0.300 s, database 0.100 s, login 0.100 s, world -0.100 s, game 0.100 s. These add up to 0.500 s. The negative world value is legitimate, since a server may simply load faster in one of the two measurements. I print it as it is, because clamping it to zero would break the sum and hide the noise.

The medians need more care. For each stage I take the difference within each run first and then the median, which is how the total overhead is already computed. Those medians do not have to add up to the median of the total. With three runs where checks cost 0.1, 0.1 and 0.4 s and the database costs 0.4, 0.1 and 0.1 s, each stage has a median of 0.1 s while the totals of 0.5, 0.2 and 0.5 s have a median of 0.5 s. The heading of the final table says so, since a reader would otherwise look for the missing time.

The resolution is limited by the polling. A phase shorter than the 1 ms sleep can come and go between two polls, and its time then counts in the stage seen before it. That shifts a millisecond or so between neighbours and leaves the total untouched, which is acceptable against a target of one second. Having the orchestrator record its own transitions would be more precise, but it would add measuring code to the program being measured, and this bench has no need for it.

For storage I use a plain struct with five named fields and a table pairing each printed name with a pointer to its field. The code that fills the times reads naturally, as in `times.login`, and both printing functions loop over the same table, so the names and the order cannot drift apart. An array indexed by an enum would also work, but it needs casts and a separate list of names.

The existing output lines keep their text, so anyone comparing old figures with new ones finds the same lines. The new lines come in addition: one under each run, and the stage table after the summary. The exit code does not change either, since missing the target is not a failure today and a breakdown gives no reason to make it one.

I do not see a unit test for this, because the bench needs the three fixed ports and real process starts. What should be checked on a run is that the stage overheads under each run add up to that run's overhead within rounding, that checks and game show 0.000 s for the peers, and that a single run, `bench_play 1`, gives a final table equal to that run's own stage line.

@@ -3,16 +3,22 @@
 // themselves take to become ready when started directly one after another
 // (MariaDB answering, the login server's port, the world loaded and its port).
 // The peers are the real MariaDB and the stand-in servers, game and wine.
+// The overhead is also given stage by stage: the phases seen on the way cut the
+// launcher's time, each peer becoming ready cuts the peers' own.
 //
 //   bench_play [runs=5]
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +42,55 @@
 using orchestrator::Command;
 using orchestrator::Phase;
 
+// Where the seconds of one measurement go. Each stage begins where the one before it ends, so their
+// sum is the whole time.
+struct StageTimes {
+    double checks = 0.0;    // before MariaDB's start; the peers alone have none
+    double database = 0.0;  // MariaDB, until it answers
+    double login = 0.0;     // realmd, until its port is open
+    double world = 0.0;     // mangosd, until its world is loaded and its port open
+    double game = 0.0;      // from the world up to the game started; the peers alone have none
+
+    double total() const { return checks + database + login + world + game; }
+};
+
+// The stages in their order, with the names the output gives them.
+struct Stage {
+    const char* name;
+    double StageTimes::* seconds;
+};
+constexpr Stage kStages[] = {
+    {"checks", &StageTimes::checks}, {"database", &StageTimes::database}, {"login", &StageTimes::login},
+    {"world", &StageTimes::world},   {"game", &StageTimes::game},
+};
+
+// The stage that the time spent in a phase counts for, on the way from Play to the game.
+double StageTimes::* stage_of(Phase phase) {
+    switch (phase) {
+        case Phase::StartingDatabase: return &StageTimes::database;
+        case Phase::StartingAuth: return &StageTimes::login;
+        case Phase::StartingWorld: return &StageTimes::world;
+        case Phase::Ready: return &StageTimes::game;
+        default: return &StageTimes::checks;  // Installed until the command is taken, then the verification
+    }
+}
+
+// The seconds since the given moment, which becomes now: the next lap starts where this one ends.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - std::exchange(since, now)).count();
+}
+
 // Polls the shared phase under its lock every millisecond; past the limit, the bench ends with the
-// current message and last error.
-void wait_phase(const orchestrator::OrchestratorHandle& handle, Phase phase, std::chrono::seconds limit = 120s) {
+// current message and last error. `look`, when given, gets the phase read at each poll, the awaited
+// one included.
+void wait_phase(const orchestrator::OrchestratorHandle& handle, Phase phase, std::chrono::seconds limit = 120s,
+                const std::function<void(Phase)>& look = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (handle.status.with_lock([](const orchestrator::SharedStatus& s) { return s.phase; }) != phase) {
+    for (;;) {
+        const Phase current = handle.status.with_lock([](const orchestrator::SharedStatus& s) { return s.phase; });
+        if (look) look(current);
+        if (current == phase) return;
         if (std::chrono::steady_clock::now() > deadline) {
             auto s = handle.status.snapshot_status();
             bench::die(fmt::format("phase {} not reached: {} ({})", static_cast<int>(phase), s.message,
@@ -52,6 +102,22 @@
 
 void send(const orchestrator::OrchestratorHandle& handle, Command command) {
     if (!handle.command_sender.send(std::move(command))) bench::die("the orchestrator has ended");
+}
+
+// Sends Play from the Installed phase and waits for the game, cutting the time at each change of
+// phase. A phase shorter than the polling step may go unseen: its time then counts for the stage
+// before it, and the total stays right.
+StageTimes play_stages(const orchestrator::OrchestratorHandle& handle) {
+    StageTimes times;
+    Phase seen = Phase::Installed;
+    auto since = std::chrono::steady_clock::now();
+    send(handle, Command{Command::Play{}});
+    wait_phase(handle, Phase::GameRunning, 120s, [&](Phase current) {
+        if (current == seen) return;
+        times.*stage_of(seen) += lap(since);
+        seen = current;
+    });
+    return times;
 }
 
 void wait_port(std::uint16_t port, bool open) {
@@ -78,15 +144,18 @@
 }
 
 // The peers alone: MariaDB, then realmd, then mangosd until its world is loaded.
-double peers_alone(const database::DbContext& ctx) {
-    // The clock covers MariaDB's start through the world port opening; the teardown after it is
-    // not timed.
-    const auto begin = std::chrono::steady_clock::now();
+StageTimes peers_alone(const database::DbContext& ctx) {
+    // The clock covers MariaDB's start through the world port opening, cut where each peer is
+    // ready; the teardown after it is not timed.
+    StageTimes times;
+    auto since = std::chrono::steady_clock::now();
     auto started = database::start_mariadb(ctx, 90s, 500ms);
     if (!started || !started->started) bench::die("MariaDB did not start by itself");
+    times.database = lap(since);
     auto realmd = spawn_server(test::realmd_exe(ctx.root), false);
     // realmd counts as ready when the login port accepts.
     wait_port(LOGIN_SERVER_PORT, true);
+    times.login = lap(since);
     auto mangosd = spawn_server(test::mangosd_exe(ctx.root), true);
     std::atomic<bool> loaded = false;
     // The reader thread owns mangosd's stdout and sets loaded at the first line containing World
@@ -102,7 +171,7 @@
         std::this_thread::sleep_for(1ms);
     }
     wait_port(WORLD_SERVER_PORT, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times.world = lap(since);
 
     // Order: mangosd is closed, killed and waited for before reader.join, then realmd, then
     // MariaDB through stop_mariadb with the process that start_mariadb returned.
@@ -115,7 +184,30 @@
     if (auto stopped = database::stop_mariadb(ctx, 60s, 300ms, started->process); !stopped) bench::die(stopped.error());
     // Waits for all three ports to close so the next Play or peer start does not find them held.
     for (auto port : {MARIADB_TCP_PORT, LOGIN_SERVER_PORT, WORLD_SERVER_PORT}) wait_port(port, false);
-    return seconds;
+    return times;
+}
+
+// One run's overhead in each stage; a stage the peers did faster under the launcher is negative.
+void print_run_stages(const StageTimes& ours, const StageTimes& peers) {
+    std::printf("    overhead by stage:");
+    for (const auto& stage : kStages)
+        std::printf(" %s %.3f s%s", stage.name, ours.*stage.seconds - peers.*stage.seconds,
+                    &stage == std::end(kStages) - 1 ? "\n" : ",");
+}
+
+// The medians of each stage over the runs; the overhead is taken run by run, as the total's is.
+void print_stage_medians(const std::vector<StageTimes>& ours, const std::vector<StageTimes>& peers) {
+    std::printf("By stage (medians of each stage, which need not add up to those of the whole road):\n");
+    for (const auto& stage : kStages) {
+        std::vector<double> launcher, alone, overheads;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            launcher.push_back(ours[i].*stage.seconds);
+            alone.push_back(peers[i].*stage.seconds);
+            overheads.push_back(launcher.back() - alone.back());
+        }
+        std::printf("  %-8s ours %.3f s, peers alone %.3f s, overhead %.3f s\n", stage.name, bench::median(launcher),
+                    bench::median(alone), bench::median(overheads));
+    }
 }
 
 void run(int runs) {
@@ -145,12 +237,11 @@
 
     bench::Series series;
     std::vector<double> overheads;
+    std::vector<StageTimes> ours_stages, peers_stages;
     for (int i = 0; i < runs; ++i) {
         // Timed from sending Play until the phase reads GameRunning, polled every millisecond.
-        const double ours = bench::time_call([&] {
-            send(handle, Command{Command::Play{}});
-            wait_phase(handle, Phase::GameRunning);
-        });
+        const StageTimes ours_by_stage = play_stages(handle);
+        const double ours = ours_by_stage.total();
         // SIGTERM to every wine process started from bin ends the game; the phase is then awaited
         // back at Ready before the server is stopped.
         for (auto pid : test::running_pids_of(bin.path() / "wine")) ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -161,7 +252,10 @@
 
         // Measured after the launcher has stopped everything and the ports are closed, so both
         // timings start from the same stopped state.
-        const double peers = peers_alone(db.context());
+        const StageTimes peers_by_stage = peers_alone(db.context());
+        const double peers = peers_by_stage.total();
+        ours_stages.push_back(ours_by_stage);
+        peers_stages.push_back(peers_by_stage);
         series.ours.push_back(ours);
         series.reference.push_back(peers);
         series.ratios.push_back(ours / peers);
@@ -170,6 +264,7 @@
         overheads.push_back(ours - peers);
         std::printf("  run %d: Play → JEU EN COURS %.3f s, peers alone %.3f s, overhead %.3f s\n", i + 1, ours, peers,
                     ours - peers);
+        print_run_stages(ours_by_stage, peers_by_stage);
     }
     send(handle, Command{Command::Quit{}});
     // Quit, then up to 200 s for the orchestrator to finish.
@@ -181,6 +276,7 @@
         "(target ≤ 1.00 s)\n",
         bench::median(series.ours), bench::median(series.reference), bench::median(series.ratios),
         bench::median(overheads));
+    print_stage_medians(ours_stages, peers_stages);
 }
 
 }  // namespace
